The rule for which records are a group's children is written out twice in the tree drawing: once where the groups are collected and once where a leaf is searched for to label an edge. If the two drift apart, an edge could be labelled from a branch that was never drawn. State the rule in one place, keeping the output and error messages as they are.

Both `orderGroups` and `leafBelow` have to turn a head record into the records below it, and each decodes the links itself. `orderGroups` skips a leaf, shifts `left` and `right` by two bits and ignores a result of 0. `leafBelow` makes the same shift in a conditional expression that takes `left` unless it is 0, then `right`, and treats 0 from both as a dead end. The encoding of a link and the meaning of 0 are therefore spelled out twice in different forms, and only the first form has comments explaining them.

I want one member function, `childrenOf`, that takes a head record and returns its children, left before right, with absent ones left out. `orderGroups` then loops over the result, and `leafBelow` takes the first element or fails if there is none. A smaller helper that only wraps the shift by two would remove some repetition, but both callers would still have to know that 0 means no child and that a leaf's `left` is not a link. Those two facts are what I most want stated once, so the helper has to cover them too.

The check against `nodes_.size()` stays in `orderGroups`. It is validation, not decoding, and `leafBelow` has no such check today. `leafBelow` is probably only reached after all groups have been collected, so it can rely on links that have already been checked. The leaf test moves into `childrenOf`, because following a leaf's `left` would mistake an input number for a record. In `leafBelow` that test changes nothing: the loop just before it returns as soon as any record of the group is a leaf, so the head is not a leaf by the time its children are wanted.

Take a head that is not a leaf, with `left` 0 and `right` 20. Today `orderGroups` skips the 0 and queues record 5, while `leafBelow` finds 0 on the left and falls back to record 5. With `childrenOf` the list is just 5, so the first function queues it and the second descends to it. With `left` 12 and `right` 20 the list is 3 and 5: both are queued in that order, and the search goes to 3, as it does now. With `left` 3 the shift gives 0, so that side still counts as absent. If both sides are absent the list is empty, and `leafBelow` fails with the same "is a dead end" message for the same record.

The cost is a short vector for each call, which hardly matters when the result is a picture. A test should pin down the printed graph for a tree where some group has only a right child, drawn with a data folder so that `leafBelow` is used. It should also cover a group without a leaf or children, which must still report a dead end, and a link beyond the last record, which must still report that there is no such record.

@@ -149,13 +149,7 @@
         if (reached[r]) fail("record " + std::to_string(r) + " is met twice");
         reached[r] = true;
       }
-      const TreeNode& node = nodes_[group.head];
-      // A leaf's left holds its input number, not a record, so it must not be followed.
-      if (isLeaf(node)) continue;
-      // Only the head record's left and right are followed, with the low two bits dropped; 0 is
-      // taken as no child, record 0 being the root.
-      for (const uint32_t child : {node.left >> 2, node.right >> 2}) {
-        if (child == 0) continue;
+      for (const uint32_t child : childrenOf(group.head)) {
         if (child >= nodes_.size()) {
           fail("there is no record " + std::to_string(child));
         }
@@ -163,6 +157,21 @@
             {child, group.depth + nodes_[child].edge, group.head, false});
       }
     }
+  }
+
+  // The heads of the groups right below the group of this head, left before
+  // right. They are not checked to lie inside the file.
+  std::vector<uint32_t> childrenOf(size_t head) const {
+    const TreeNode& node = nodes_[head];
+    // A leaf's left holds its input number, not a record, so it must not be followed.
+    if (isLeaf(node)) return {};
+    // Only the head record's left and right are followed, with the low two bits dropped; 0 is
+    // taken as no child, record 0 being the root.
+    std::vector<uint32_t> children;
+    for (const uint32_t child : {node.left >> 2, node.right >> 2}) {
+      if (child != 0) children.push_back(child);
+    }
+    return children;
   }
 
   // Some leaf of the group or below it, and that leaf's string depth.
@@ -173,13 +182,11 @@
       for (size_t r = record; r < groupEnd(record); r++) {
         if (isLeaf(nodes_[r])) return {nodes_[r].left >> 2, depth};
       }
-      const TreeNode& node = nodes_[record];
-      const uint32_t child =
-          node.left >> 2 != 0 ? node.left >> 2 : node.right >> 2;
-      if (child == 0)
+      const std::vector<uint32_t> children = childrenOf(record);
+      if (children.empty())
         fail("record " + std::to_string(record) + " is a dead end");
-      record = child;
-      depth += nodes_[child].edge;
+      record = children.front();
+      depth += nodes_[record].edge;
     }
   }
 
